When a data file is changed on disk after it was opened, fetching an observation can hand wrong values to the procedure module without any sign. A numeric column whose text is no longer a number silently yields the number last read for that column, and a character value longer than its column is cut. Such a fetch must fail instead, leave every bound buffer untouched, and give a message naming the data set, line, file, variable and value. A bind, read or fetch that runs out of memory must also report that, not an older error text.

The fetch step trusts that each field still has the type and length found when the file was opened. The data-set contract says that a column is numeric when every non-blank value is a number or a missing value, and that a character column is as long as its longest value in bytes. These facts are established over all rows before any reader exists. The data themselves, however, are read later through a memory mapping of the file, so another program that rewrites the file in place can probably change the bytes under an open data set.

The numeric case is the worst one. current_number calls read_numeric_text and ignores its result. That function promises to leave the output untouched when it returns kNotNumeric, so reader->numbers[column] keeps whatever it held before. The next line then sets number_serials[column] to the current serial, which marks the old number as belonging to this observation. service_fetch_values returns kOk, and the module computes with a value from another row.

Take a numeric column deaths with 12 in the first observation and 34 in the second, where the 34 is overwritten by 3x before it is read. Under the present lines the first fetch stores 12, and the second gets kNotNumeric, keeps 12, marks it current and copies 12 into the buffer with status kOk. A count is then used twice and nothing says so. With the new lines the second fetch returns kFailed, and the reader's error reads: data set POP: line 3 of pop.csv: variable deaths now holds "3x", which is not a number; the file was changed after it was opened.

The character case is milder but has the same cause. Suppose a column region was measured at 4 bytes, and a later value now reads Northwest. write_binding passes the field to copy_padded with the binding's length, so a 4-byte buffer receives Nort and the fetch succeeds. Two different regions can fall together that way. The new lines report that the value takes 9 bytes where the longest value took 4.

This check must not be confused with a short buffer. The contract allows the raw and formatted kinds to be cut to the buffer, so a caller may bind 2 bytes for a variable of 4 and get the first 2. I therefore compare the value with the variable's length, not with binding.length. A caller that binds a short buffer gets the same cut text as today.

Trailing blanks need care as well. They do not count in comparisons of character values, and the measured length may or may not include them; I still have to check that in the layout pass. Trimming before the comparison is safe in both cases, because a value that is longer only by blanks is accepted. To keep the common case cheap, text_fits first compares the raw field.length with the variable's length. Undoubling quotes can only shorten a field, so a field that passes this comparison needs neither unescaping nor trimming.

I considered returning a missing value for text that is not numeric. That would be a quiet change of the data, only less visible than a repeated number, and the procedure would drop the row without anyone knowing why. I also considered asking MappedFile::size_changed before each fetch. It compares sizes only, so it misses the example above, where two bytes replace two bytes, and it would probably cost a system call per observation. The result of read_numeric_text is already at hand and answers the exact question.

A failure in the middle of the loop raises the question of what the buffers hold. The present loop writes one binding after another, so stopping at the third would leave two values of the new observation beside older ones. I split the work into two passes in service_fetch_values. The first calls load_value for every binding, and the second calls write_binding once all values have been accepted. A rejected value therefore leaves every bound buffer as it was.

The two passes do not parse a number twice. load_number keeps the serial test, so a column with several bindings is still read once per fetch, and write_binding takes the result straight from reader->numbers. A rejected number does not get the current serial. Since each fetch increments the serial first, a repeated fetch of the same observation examines the text again and fails again, instead of finding a leftover marked as valid. The added cost is one short test per binding.

The other weakness is the message after a failed allocation. The handlers in service_bind_variable and service_fetch_values return kFailed without touching reader->error. Since read_error hands over the text of the reader's last error, it could report an old binding problem for a fetch that ran out of memory. service_read_next does set a text, but it builds the string inside the catch block, and a second bad_alloc there would leave the function although service functions are meant never to throw.

One helper, keep_memory_error, covers all three. It tries to store the text, and if that also finds no memory it clears the error. clear() allocates nothing, and with an empty error read_error should fall back on its text with the status number, which is poor but not misleading. The wording for reading stays exactly "out of memory while reading". I also move the check for a missing observation inside the try block of the fetch, since building that message allocates too; its text does not change.

An allocation can still fail in the second pass, when an escaped text is unescaped into reader->scratch. Some buffers may have been written by then. The status is kFailed, as it is today, and the message now says what happened, so I limit the promise about untouched buffers to rejected values. Staging all texts in a separate area would close this case, but it would copy every character value twice for every observation.

The line in the message is the one observation_place gives, where the observation starts. For a record with line breaks inside quoted fields the value itself may lie a few lines lower, but that is the line the rest of the program already uses for an observation. The value goes through shown_field_value, which removes control characters and shortens long text, so the message stays on one line. No signature, status value or binding kind changes, and no header is involved.

A test should open a small file, read and fetch the first row, overwrite a number in the second row with text of the same byte length, then read and fetch again. It should expect a non-zero status, unchanged buffers, and a sink text with the line, variable and value. I have to check that the mapping shows an in-place write on the test platform. A second case should do the same with a character value grown beyond its column by overwriting the delimiter's neighbours while keeping the field count. Unchanged files should cover blank and special missing values, quoted values with doubled quotes, values with trailing blanks, and a buffer shorter than its variable, all of which must still succeed.

@@ -1,5 +1,7 @@
 // The reader of a data set: variable bindings, reading observations of the
-// current group, and moving their values into the bound buffers.
+// current group, and moving their values into the bound buffers. A value
+// that no longer fits its column, because the file was changed after it was
+// opened, fails the fetch before any buffer is written.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -19,6 +21,32 @@
 constexpr int kFailed = 1;
 
 ReaderState* reader_of(host::Reader* reader) { return reinterpret_cast<ReaderState*>(reader); }
+
+// Keeps the text of a failure for read_error: "data set NAME: problem".
+void keep_error(ReaderState* reader, const std::string& problem) {
+  reader->error = "data set " + reader->data->name + ": " + problem;
+}
+
+// Keeps the text of a failed allocation. When there is no memory for the
+// text either, the reader is left without one: read_error then reports the
+// status rather than the text of an older failure.
+void keep_memory_error(ReaderState* reader, const char* doing) {
+  try {
+    keep_error(reader, std::string("out of memory while ") + doing);
+  } catch (const std::bad_alloc&) {
+    reader->error.clear();
+  }
+}
+
+// Keeps the text for a value of the current observation that does not fit
+// its column. Columns are typed and measured over all rows when the file is
+// opened, so such a value was written into the file later.
+void keep_value_error(ReaderState* reader, std::size_t column, const std::string& trouble) {
+  keep_error(reader, observation_place(reinterpret_cast<const host::Reader*>(reader)) + ": variable " +
+                         reader->data->variables[column].name + " now holds \"" +
+                         shown_field_value(reader->fields[column]) + "\", " + trouble +
+                         "; the file was changed after it was opened");
+}
 
 // Copies n bytes, sizeof(Word) <= n <= 2 * sizeof(Word), as a word from
 // the start and a word to the end (overlapping when n is smaller).
@@ -72,23 +100,51 @@
   }
 }
 
-// The current observation's number in a numeric column.
-double current_number(ReaderState* reader, std::size_t column) {
-  if (reader->number_serials[column] != reader->serial) {
-    const std::string_view value = field_value(reader->fields[column], &reader->scratch);
-    read_numeric_text(value, &reader->numbers[column]);
-    reader->number_serials[column] = reader->serial;
-  }
-  return reader->numbers[column];
-}
-
+// Reads the current observation's number in a numeric column into
+// reader->numbers, once however many bindings the column has. False, with
+// the reader's error set, when the text is neither a number nor missing:
+// reader->numbers then still holds an earlier observation's number, which
+// must not pass for this one's.
+bool load_number(ReaderState* reader, std::size_t column) {
+  if (reader->number_serials[column] == reader->serial) return true;
+  const std::string_view value = field_value(reader->fields[column], &reader->scratch);
+  if (read_numeric_text(value, &reader->numbers[column]) == NumericText::kNotNumeric) {
+    keep_value_error(reader, column, "which is not a number");
+    return false;
+  }
+  reader->number_serials[column] = reader->serial;
+  return true;
+}
+
+// Whether the current observation's text in a character column is within
+// the column's length, trailing blanks aside; false with the reader's error
+// set. A buffer shorter than the column is the caller's choice and no error.
+bool text_fits(ReaderState* reader, std::size_t column) {
+  const Field& field = reader->fields[column];
+  const std::size_t longest = static_cast<std::size_t>(reader->data->variables[column].length);
+  // Undoubling quotes only shortens a field, so most need no closer look.
+  if (field.length <= longest) return true;
+  const std::size_t used = trim_trailing_blanks(field_value(field, &reader->scratch)).size();
+  if (used <= longest) return true;
+  keep_value_error(reader, column, "which takes " + std::to_string(used) + " bytes where the longest value took " +
+                                       std::to_string(longest));
+  return false;
+}
+
+// Makes sure that a column's current value can be written to a binding;
+// false, with the reader's error set, when it cannot.
+bool load_value(ReaderState* reader, std::size_t column) {
+  return reader->data->variables[column].numeric ? load_number(reader, column) : text_fits(reader, column);
+}
+
+// Moves a value that load_value has accepted into the binding's buffer.
 void write_binding(ReaderState* reader, Binding& binding) {
   const std::size_t column = static_cast<std::size_t>(binding.column);
   if (!reader->data->variables[column].numeric) {
     copy_padded(field_value(reader->fields[column], &reader->scratch), binding.buffer, binding.length);
     return;
   }
-  const double number = current_number(reader, column);
+  const double number = reader->numbers[column];
   if (binding.kind == kBindRawNumber) {
     std::memcpy(binding.buffer, &number, sizeof number);
   } else {
@@ -149,11 +205,12 @@
   try {
     const std::string problem = binding_problem(*reader, number, buffer, length, kind);
     if (!problem.empty()) {
-      reader->error = "data set " + reader->data->name + ": " + problem;
+      keep_error(reader, problem);
       return kFailed;
     }
     reader->bindings.push_back(Binding{number - 1, static_cast<char*>(buffer), length, kind});
   } catch (const std::bad_alloc&) {
+    keep_memory_error(reader, "binding a variable");
     return kFailed;
   }
   return kOk;
@@ -174,7 +231,7 @@
   try {
     result = read_group_observation(reader);
   } catch (const std::bad_alloc&) {
-    reader->error = "data set " + reader->data->name + ": out of memory while reading";
+    keep_memory_error(reader, "reading");
   }
   reader->has_observation = result == 1;
   return result;
@@ -183,14 +240,20 @@
 int service_fetch_values(host::Reader* handle) {
   if (handle == nullptr) return kFailed;
   ReaderState* reader = reader_of(handle);
-  if (!reader->has_observation) {
-    reader->error = "data set " + reader->data->name + ": no observation has been read to fetch values from";
-    return kFailed;
-  }
-  ++reader->serial;
-  try {
+  try {
+    if (!reader->has_observation) {
+      keep_error(reader, "no observation has been read to fetch values from");
+      return kFailed;
+    }
+    ++reader->serial;
+    // All values are checked before the first is written, so that a value
+    // refused does not leave the buffers with parts of two observations.
+    for (const Binding& binding : reader->bindings) {
+      if (!load_value(reader, static_cast<std::size_t>(binding.column))) return kFailed;
+    }
     for (Binding& binding : reader->bindings) write_binding(reader, binding);
   } catch (const std::bad_alloc&) {
+    keep_memory_error(reader, "fetching values");
     return kFailed;
   }
   return kOk;
